INI files often carry commented-out entries such as ";Language=1", which show the user what can be set. When a key is written that its section does not hold yet, the new entry goes to the end of the section, away from that comment. A person opening the file then has to search for the value in force. A new key should go directly below the last comment in its section that holds it, spelled as it is there. Comments from a commented-out section header onwards do not count. Keys without such a comment still go to the end.

When writeString meets a key that the section does not hold, it starts at the end of the section's lines and steps back over blank ones. The new line goes in at that point. The loop looks at a line's text only to ask whether it is blank, so a comment that already names the key has no influence on the position. The result is correct for a program that reads the file, but awkward for a person who edits it by hand.

The case is common for this program's own use. The user data code writes a Language key into a Setup section, which is the kind of setting that a template file ships as a commented-out default. After the first write, the file holds ";Language=1" in one place and the live entry in another, possibly with many unrelated entries between them. Someone who finds the comment first can easily take it for the current state.

Take a section with the header "[Setup]", then ";Language=1", then "Path=C:\data" and one blank line. Writing key "language" with value "2" under the present lines steps back over the blank line and inserts "language=2" after the Path entry. Under the new lines, placeNewKey finds the comment first, so "Language=2" goes between ";Language=1" and the Path entry. The comment itself stays as it is, and so does the blank line at the end.

That example also shows the second effect, which is the spelling. The present code already lets a live entry keep the spelling that the file uses: writing "NAME" over "Name=1" gives a line starting with "Name=". I want the same rule for a commented-out entry, because two spellings on adjacent lines look like a mistake. The new key therefore takes its spelling from the comment. A caller can notice this in the spelling and the order of the key names that it lists.

I considered replacing the comment with the live entry instead of adding a line below it. That would destroy the documented default, and the comment may hold more than the entry, as in "; Language = 1 for Italian". The file keeps what the user or the template put there, so the comment has to survive. Inserting one line below it gives the same closeness without losing any text.

I also considered storing the commented key in Line while the file is parsed. Every read would then pay for something that only a write of a new key needs, and each Line would carry a field that is empty in most cases. The raw text of a comment is still in Line::text, so placeNewKey can examine it on demand. The search runs only in the branch where findKey has found no live entry.

The search needs the same split at the first '=' that load performs inline. I do not want two copies of that rule, so it moves into parseEntry, which load then calls with the raw line. The outcome for load is unchanged: "a = b=c" still gives key "a" and value "b=c". A line with no '=' and a blank line both get an empty key, and so does a line that has only blanks before the '='. The explicit test for an empty line becomes unnecessary, since such a line contains no '='.

The one small difference is a line such as "  =b". The present condition lets it through because its '=' is not the first character of the raw line, which gives an empty key with the value "b". parseEntry also trims the part before the '=' and finds it empty, but then it leaves the value empty as well. The test for ';' and '#' moves into isComment, because load and placeNewKey both have to agree on what a comment is.

Comments are written in several styles, so withoutCommentMarks skips any leading run of ';', '#' and blanks. The lines ";Language=1", "; Language = 1" and ";;Language=1" all give the key "Language". The comparison is on the whole key without regard to case. A sentence such as "; Note: set Language=1 first" gives the key "Note: set Language", which does not match, so ordinary prose rarely attracts an entry by accident.

A template sometimes lists alternatives, for example "; Language = 1 Italian" followed by "; Language = 2 English". Stopping at the first match would push the live entry between the two and split the list. placeNewKey therefore keeps going and lets each later match overwrite the position, so the entry ends up below the second line. If the two comments spell the key differently, the spelling of the last one applies, which is also the one directly above the new entry.

Whole sections can be commented out too. Suppose that "[Setup]" is followed by a live entry, then ";[Other]" and ";Path=1". Those comments are lines of Setup as far as the parser is concerned, but ";Path=1" describes a different section. Placing Setup's Path there would mislead the reader, so the search stops at a comment whose text parses as a section header. A match found before that header still counts. Without one, the entry goes to the end of the section, as it does today.

The position at the end keeps its present loop, including the bound at s.lines.begin() + 1, which protects the header line. A section that writeString has just created holds only its header, so the comment search finds nothing and the entry follows the header directly. I return the iterator together with the spelling in a small Placement struct, because both come from the same comment and are needed by the same insert. The insert uses the iterator before anything else changes the vector.

In writeString, the combined text expression calls findKey twice and has to know the spelling before the branch is chosen. With a third source for the spelling, that expression becomes hard to read. Each branch now builds its own line: the existing entry from l->key, and the new one from place.key. The value handling is the same in both cases, with v in the text and v.trimmed() as the parsed value.

A test should pin the exact file text after writing "language" into the Setup example, so that it covers the position, the spelling and the untouched comment together. It should write a second time and check that the live entry changes in place with no further line. Separate cases should cover two alternative comments, a comment below ";[Other]", and a key with no comment, which must still land before the closing blank lines. Deleting the key and writing it again should bring it back below its comment.

@@ -4,7 +4,8 @@
  * the Document to save, which joins the raw text of the lines again. Each line keeps that raw text
  * beside its parsed key and value, so untouched lines keep their spacing and spelling, while line
  * ends become CR LF. The encoding found by load travels in the Document so that save can use it
- * again.
+ * again. A key that is new to its section goes below the comment that holds it, such as ";Name=1",
+ * when there is one, and otherwise to the end of the section.
  */
 #include "platform/ini/IniFile.h"
 
@@ -31,6 +32,12 @@
     QString name; // empty for the lines before the first section header
     bool header = false;
     std::vector<Line> lines;
+};
+
+// Where a key that its section does not hold yet is inserted, and how it is spelled there.
+struct Placement {
+    std::vector<Line>::iterator pos;
+    QString key;
 };
 
 struct Document {
@@ -63,6 +70,29 @@
         return false;
     name = trimmed.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Expects trimmed text, as parseHeader does.
+bool isComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The text behind the comment marks: ";; Name = 1" gives "Name = 1".
+QString withoutCommentMarks(const QString& comment) {
+    qsizetype start = 0;
+    while (start < comment.size() &&
+           (comment.at(start) == QLatin1Char(';') || comment.at(start) == QLatin1Char('#') ||
+            comment.at(start).isSpace()))
+        ++start;
+    return comment.mid(start);
+}
+
+// Only the first '=' splits the text: "a = b=c" gives key "a" and value "b=c". Text without a '=',
+// or with nothing but blanks before it, gives an empty key and an empty value.
+void parseEntry(const QString& text, QString& key, QString& value) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    key = eq > 0 ? text.left(eq).trimmed() : QString();
+    value = key.isEmpty() ? QString() : text.mid(eq + 1).trimmed();
 }
 
 Document load(const QString& path) {
@@ -116,14 +146,9 @@
             continue;
         }
         Line line{raw, QString(), QString()};
-        // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c". A line that
-        // begins with '=' has no key and is kept as plain text.
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) &&
-            !trimmed.startsWith(QLatin1Char('#')) && eq > 0) {
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1).trimmed();
-        }
+        // A comment, or a line for which parseEntry finds no key, is kept as plain text.
+        if (!isComment(trimmed))
+            parseEntry(raw, line.key, line.value);
         doc.sections.back().lines.push_back(std::move(line));
     }
     return doc;
@@ -160,6 +185,39 @@
     return nullptr;
 }
 
+// Expects a section with a header and without a live entry for the key.
+Placement placeNewKey(Section& s, const QString& key) {
+    // The first line is the section header.
+    const auto first = s.lines.begin() + 1;
+    Placement place{s.lines.end(), key};
+    bool found = false;
+    for (auto it = first; it != s.lines.end(); ++it) {
+        const QString trimmed = it->text.trimmed();
+        if (!isComment(trimmed))
+            continue;
+        const QString body = withoutCommentMarks(trimmed);
+        // Comments below a commented-out header such as ";[Other]" describe that other section.
+        QString name;
+        if (parseHeader(body, name))
+            break;
+        QString commentedKey;
+        QString value;
+        parseEntry(body, commentedKey, value);
+        // The last match wins, so that a list of alternatives is not split.
+        if (!commentedKey.isEmpty() && commentedKey.compare(key, Qt::CaseInsensitive) == 0) {
+            place.pos = std::next(it);
+            place.key = commentedKey;
+            found = true;
+        }
+    }
+    if (found)
+        return place;
+    // After the section's last entry, before any blank lines that end it.
+    while (place.pos != first && std::prev(place.pos)->text.trimmed().isEmpty())
+        --place.pos;
+    return place;
+}
+
 QString trimmedKey(const QString& key) {
     return key.trimmed();
 }
@@ -217,16 +275,13 @@
     }
     // An existing key keeps its spelling in the file: writing "NAME" over "Name=1" still gives a
     // line starting with "Name=".
-    const QString text = (findKey(*s, keyName) ? findKey(*s, keyName)->key : keyName) + QLatin1Char('=') + v;
     if (Line* l = findKey(*s, keyName)) {
-        l->text = text;
+        l->text = l->key + QLatin1Char('=') + v;
         l->value = v.trimmed();
     } else {
-        // After the section's last entry, before any blank lines that end it.
-        auto pos = s->lines.end();
-        while (pos != s->lines.begin() + 1 && std::prev(pos)->text.trimmed().isEmpty())
-            --pos;
-        s->lines.insert(pos, Line{text, keyName, v.trimmed()});
+        // A new key takes the spelling of the comment that it is placed below, if there is one.
+        const Placement place = placeNewKey(*s, keyName);
+        s->lines.insert(place.pos, Line{place.key + QLatin1Char('=') + v, place.key, v.trimmed()});
     }
     save(path_, doc);
 }
